The account's open order value and order margin count an ordinary order opposite the current position in full, even when filling it would only close that position. With a long of 100 contracts, a plain limit sell of 100 is margined as if it opened a new short, so the margin record overstates what is tied up and understates what is available. Only the contracts that go beyond closing the position should count. Several such orders together must not offset more contracts than the position holds, with earlier orders offset first. Orders on the position's own side, or without a position, must count as they do today.

For each open order that reaches the valuation step, `figures` multiplies out the whole of `leavesQty` with `contract_value`, adds the result to `order_value`, and adds that value over the position's leverage to `order_margin`. The position is consulted only for `held_leverage`. Its `currentQty` and the order's side play no part in the order's value.

That contradicts the comment on `order_value` in `Figures`, which says it covers open orders that can add to a position. Orders flagged as reduce-only are probably passed over earlier in the loop, but a plain sell against a long closes contracts just the same until the long is used up. The cause is that the calculation treats an order as either counted or not counted, while an opposite order can be partly closing and partly opening.

Take a contract worth 2000 XBt at the order's price, a long of 100 and a leverage of 10. A plain sell of 100 adds 200000 to `order_value` and 20000 to `order_margin` today; with the new calculation it adds 0 to both. A sell of 150 adds 300000 and 30000 today. Afterwards only the 50 contracts that would open a short count, giving 100000 and 10000.

Comparing each order with the position on its own is not enough. Two sells of 100 against the same long would each look like a pure close, yet if both fill the account ends up short 100. So I keep a `closable` quantity per symbol, set from the absolute `currentQty` in the loop over positions, and each opposite order draws it down. The first sell then adds nothing and the second adds its full 200000 of value and 20000 of margin. The exchange keeps and lists orders in the order they were placed, so the oldest order is offset first. When prices differ, that choice affects the total, but it is deterministic and simple to explain.

The alternative is to net total buys and sells per symbol after the loop. That loses the price of each order, so I would have to invent a rule for which price the remaining contracts are valued at. Working order by order keeps each order's own price and leaves the rest of the valuation as it is. The side test and the draw-down go into a small helper, `adding_qty`, so the loop still reads as quantity, then value, then margin.

Several edge cases fall out of the helper. A flat position has a `currentQty` of 0, so neither side counts as closing and the order keeps its full quantity; a symbol never traded starts at 0 in the map and behaves the same way. A short mirrors the long, with buys doing the closing. An order whose side is neither "Buy" nor "Sell" is also counted in full, as now. Records can be put on the book raw, so `leavesQty` might be negative; clamping the closing part to between 0 and `closable` means such a record cannot enlarge what later orders may offset. Orders skipped for a non-positive price or a non-numeric `leavesQty` leave before they reach the helper and use up nothing.

A reduce-only order does not draw on `closable` either. It contributes no value of its own, and if a plain order fills first there is simply less for it to reduce. I accept this rather than guess which of the two fills first. The margin divisor stays `held_leverage` of the same position, which I now fetch once and use for both the side test and the division. The margin record, including the one sent on the realtime feed, will therefore show lower order figures whenever a plain order opposes a position.

Tests should pin the sell of 100 and the sell of 150 against a long of 100, the two sells of 100 in sequence, and a buy against a short. They should also check that a buy on top of a long, and any order on a flat account, give the same figures as before. Existing tests that place plain opposite orders while holding a position still have to be checked for expectations of the old totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "embedded_exchange/engine/order_rules.hpp"
 
@@ -28,8 +29,8 @@
   double unrealised = 0;
   double position_margin = 0;  // the positions' value at the mark over their leverage
   double position_value = 0;   // at the mark, either sign counted
-  double order_value = 0;      // of open orders that can add to a position
-  double order_margin = 0;     // their value over their position's leverage
+  double order_value = 0;      // of the contracts open orders can add to a position
+  double order_margin = 0;     // that value over the position's leverage
 };
 
 // Same fallback as position_record: the last price until a mark price above 0 is set.
@@ -37,10 +38,27 @@
   return contract.markPrice > 0 ? contract.markPrice : contract.lastPrice;
 }
 
+// How many of an order's `leaves` contracts can add to a position. An order opposite `held` closes
+// it first: up to `closable` contracts, what earlier orders left of the position, do not count.
+// They are taken off `closable`, so that each contract held offsets one order only.
+long long adding_qty(std::string_view side, long long leaves, const Position& held,
+                     long long& closable) {
+  const bool opposite =
+      (held.currentQty > 0 && side == "Sell") || (held.currentQty < 0 && side == "Buy");
+  if (!opposite) return leaves;
+  // A raw record may hold a negative leavesQty, which must not give `closable` more.
+  const long long closing = std::clamp(leaves, 0LL, closable);
+  closable -= closing;
+  return leaves - closing;
+}
+
 Figures figures(const SimExchange& exchange) {
   Figures f;
+  // By symbol, the contracts of the position that no open order has been set against yet.
+  std::map<std::string, long long, std::less<>> closable;
   for (const auto& [symbol, held] : exchange.positions()) {
     const SimInstrument& contract = exchange.instrument(symbol);
+    closable[symbol] = std::abs(held.currentQty);
     f.realised += held.realisedPnl;
     f.unrealised += held.unrealised_pnl(contract, mark(contract));
     // Taken as an absolute value, so a short and a long of the same size count the same value and
@@ -69,11 +87,16 @@
     // A missing leavesQty reads as 0 and adds nothing. A leavesQty that is not a number is
     // skipped.
     if (price <= 0 || !leaves.is_number()) continue;
-    const double value = std::abs(contract_value(listed->second, leaves.get<long long>(), price));
+    // Only what goes beyond closing the position counts. Orders come in the order placed, so the
+    // oldest is set against the position first.
+    const Position held = exchange.position(listed->first);
+    const long long adding =
+        adding_qty(terms.side, leaves.get<long long>(), held, closable[listed->first]);
+    const double value = std::abs(contract_value(listed->second, adding, price));
     f.order_value += value;
     // Margined at the leverage of its symbol's position, so under cross margin an order is held at
     // 1 / initMargin.
-    f.order_margin += value / exchange.position(listed->first).held_leverage(listed->second);
+    f.order_margin += value / held.held_leverage(listed->second);
   }
   return f;
 }
